When a font draws nothing for several needed characters, the start-up check reports only the first, so whoever fixes the font finds the rest one start at a time. Name the blank characters together, keeping the message short when many are blank.

The loop over `characters` runs only while `ok` holds, and the first character that fails sets `ok` to false and writes `error`. A failure means that `CodePoint` gives a negative value, `FT_Load_Char` returns an error, or `HasInk` finds no ink. Any later character is therefore never tried. The check runs before a game starts, so a font that lacks three characters takes three rounds of replacing and restarting before the whole extent is known.

I want the loop to go on after a failure, count the blank characters and collect their names, and to build the message once afterwards. The condition on `ok` has to stay in the loop header, because `ok` is already false when the font could not be opened or sized, and then no glyph may be loaded and the earlier `error` must survive. Inside the loop `ok` no longer changes, so it can keep that single meaning. A damaged file may draw nothing for the entire list, so I cap the names at eight and give the remainder as a number. Listing everything without a cap would be simpler, but it would bury the font's path and the explanation.

Take "A", "Ä" and "€", where the last two come out blank. Today the message says that the font draws nothing for "Ä" and stops there. With the change it says `draws nothing for "Ä", "€" (the file is damaged, or lacks those characters)`. With twenty distinct blank characters, it names the first eight and ends the list with `and 12 more`.

With exactly one blank character the text stays as it is now, including "that character", so anything matching on it keeps working. A sound font costs the same as before, since each character is already drawn once. A blank character that is passed twice would be counted and named twice, which I accept because the list probably holds distinct characters. Tests should pin down the unchanged message for one blank character, two blanks in the order passed, and the counts at eight and nine.

@@ -53,6 +53,10 @@
     return code;
 }
 
+// The most blank characters an error names; a damaged font may draw none at all, and the rest are
+// only counted.
+constexpr std::size_t kMaxNamedCharacters = 8;
+
 bool HasInk(const FT_Bitmap& bitmap) {
     for (unsigned y = 0; y < bitmap.rows; ++y) {
         const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
@@ -91,13 +95,23 @@
             ok = false;
         }
     }
+    std::string blank;
+    std::size_t blankCount = 0;
     for (std::size_t i = 0; ok && i < characters.size(); ++i) {
         const long code = CodePoint(characters[i]);
-        ok = code >= 0 && FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER) == 0 &&
-             HasInk(face->glyph->bitmap);
-        if (!ok)
-            error = fontPath.string() + ": draws nothing for \"" + characters[i] +
-                    "\" (the file is damaged, or lacks that character)";
+        if (code >= 0 && FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER) == 0 &&
+            HasInk(face->glyph->bitmap))
+            continue;
+        if (++blankCount <= kMaxNamedCharacters)
+            blank += (blank.empty() ? "\"" : ", \"") + characters[i] + "\"";
+    }
+    if (blankCount > kMaxNamedCharacters)
+        blank += " and " + std::to_string(blankCount - kMaxNamedCharacters) + " more";
+    if (blankCount > 0) {
+        error = fontPath.string() + ": draws nothing for " + blank +
+                " (the file is damaged, or lacks " +
+                (blankCount == 1 ? "that character)" : "those characters)");
+        ok = false;
     }
     if (face != nullptr)
         FT_Done_Face(face);
